Once a zoom, pan or marker drag has begun on the chart, the user cannot take it back. Escape is only reported to the owner, a right click is reported as an ordinary one, and dragging a zoom back to its starting point counts as a click that zooms anyway. Letting go of Escape or the right button during such a drag should cancel it. The chart then shows the ranges, zoom rectangle and cursor line it had before the press. Neither the cancelled drag nor the key or button that cancelled it should be reported through a signal. Outside a drag, both keep reporting as they do today.

The present handlers give a drag one way to end, which is releasing the left button, and the comment above mouseReleaseEvent says that this ends the running gesture and reports it by a signal. Someone who has started on the wrong chart or with the wrong modifier key has no way out and has to let the owner act on the drag and then undo the result.

The obvious attempts do not help. In keyReleaseEvent, Escape sets the arrow cursor and emits ChartEscapeKeyUp, but the drag stays active. A right button release emits ChartRButtonUp whether or not a drag is under way, so the owner is told of a plain right click in the middle of one. Moving a zoom back to where it began fails too, because up to 5 pixels in either direction count as a click, and a click asks for a zoom at the release point.

Take a zoom drag pressed at (100, 80) and pulled to (300, 200), with Escape pressed and let go before the left button. At present the owner receives ChartEscapeKeyUp, and the release then asks for a zoom to the rectangle, since 200 and 120 are both above 5. If the user drags back to (102, 81) instead, the release asks for a zoom in at that point. With the new code the Escape release clears the drag flags and emits nothing, and the later release of the left button finds no gesture to report.

A pan needs more than cleared flags, because it moves the axes while the pointer moves. Suppose the horizontal axis shows 0 to 24 at the press and 6 to 30 when Escape is let go. Today it stays at 6 to 30. The new code compares the current ranges with those noted at the press, finds that this axis differs, sets it back to 0 to 24 and redraws.

I therefore need the state from before the press: the four axis ranges, m_ZoomRect and m_CursorRect. The two rectangles matter because they outlive the gesture. The owner can read the cursor line through GetCursorLineRect, and ZoomToRect accepts a null rectangle, for which it probably falls back to m_ZoomRect. A cancelled drag that left its own values there could still take effect later.

The natural home for this state would be members of CChartCtrl, but that would change the class declaration for something only this source file uses. One file-local DragStart is enough, since there is one mouse and widget events arrive on the GUI thread. It also records which chart it belongs to. If a second chart has taken a press in the meantime, the first one still drops its drag flags but does not pick up the other chart's ranges.

DragStart is filled on every left press, before the modifier keys are examined. Doing it inside each branch that starts a drag would repeat the same line three times. The cost is four range reads and two small rectangle copies, and a press that starts no drag leaves it unused.

Escape alone would be a weak answer for the zoom gesture. That gesture starts with Alt held, and many desktops use Alt with Escape for switching windows, so the key may never reach the chart unless Alt is let go first. The right button avoids this because the other hand stays off the keyboard, and it is a common way to abandon a drag.

With two triggers, the cancelling steps should exist once. I place them at the top of event(), which already intercepts Tab and sees both key and mouse events before the separate handlers do. Returning true there also keeps ChartEscapeKeyUp and ChartRButtonUp from being emitted for the same input. Without that, an owner that reacts to Escape or opens a menu on a right click would do so on top of the cancelled drag.

I act on the release of the key, not on the press. The existing signal is tied to the release, so cancelling on the press would require remembering that the coming release has already been used. Auto-repeat releases are ignored, just as the signal ignores them. A right button that was already down when the drag began also cancels when it is let go, which seems acceptable.

The order of the steps matters for a pan. RefreshCtrl runs while m_bPanning is still set, so the redraw takes place under the same conditions as the redraws of the pan itself. Those conditions probably include drawing without pumping messages, so that no other handler interferes before the flags are cleared. If no axis has moved, there is no redraw, and update() alone is enough. ApplyCursor then chooses the cursor from the cleared flags, which is safer than forcing the arrow in case the chart is busy.

For putting the ranges back I use SetZoomMinMax with its last argument false, on axes whose range differs. It belongs to the zoom and scroll calls that change a range without redrawing, so one RefreshCtrl covers all four axes. Passing false should keep the range from being trimmed to the zoom limits, which is right for a range the axis was showing a moment ago. It still has to be checked that an axis with zooming disabled cannot be scrolled either, since otherwise the restore could be refused there.

The tooltip that follows the pointer stays outside this. It changes nothing that would have to be put back, and Escape during it goes on emitting ChartEscapeKeyUp. The comments in the release handlers need a word each, because a running gesture no longer always ends in a signal and an Escape keystroke no longer always produces one.

A test should send a press, a move, an Escape release and a left release for each kind of drag, and expect no signal from any step. For the pan it should compare GetMinMax of all four axes before and after, with the secondary ones included. For the marker drag it should compare GetCursorLineRect. The same sequences should be repeated with a right button release, and an Escape and a right click without a drag should each still emit their signal once. One more case is worth having: a fresh zoom drag right after a cancelled one must report its own rectangle.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -72,6 +73,50 @@
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Minimum and maximum of the four axes, by axis index.
+using AxisRanges = std::array<std::pair<double, double>, 4>;
+
+AxisRanges GetAxisRanges(const CChartCtrl& chart) {
+  AxisRanges ranges{};
+  for (size_t i = 0; i < ranges.size(); ++i)
+    chart.GetAxis(static_cast<int>(i))->GetMinMax(ranges[i].first, ranges[i].second);
+  return ranges;
+}
+
+// Puts the axes back to the ranges without redrawing; false when none of them had moved.
+bool RestoreAxisRanges(const CChartCtrl& chart, const AxisRanges& ranges) {
+  const AxisRanges now = GetAxisRanges(chart);
+  bool moved = false;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (now[i] == ranges[i]) continue;
+    // Not clamped: the axis showed this very range when the drag began.
+    chart.GetAxis(static_cast<int>(i))->SetZoomMinMax(ranges[i].first, ranges[i].second, false);
+    moved = true;
+  }
+  return moved;
+}
+
+// What a drag changes before it is finished, as it was at the press. There is one mouse, and its
+// events arrive on the GUI thread, so one record serves all charts; it names the chart it was
+// taken from.
+struct DragStart {
+  const CChartCtrl* chart = nullptr;
+  ChartRect zoomRect, cursorRect;
+  AxisRanges ranges{};
+};
+DragStart g_dragStart;
+
+// Whether the event cancels a drag under way: Escape or the right button let go. Auto-repeat sends
+// releases of a key that is still held, and those do not count.
+bool IsCancelEvent(const QEvent& e) {
+  if (e.type() == QEvent::KeyRelease) {
+    const auto& key = static_cast<const QKeyEvent&>(e);
+    return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+  }
+  return e.type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent&>(e).button() == Qt::RightButton;
+}
 
 }  // namespace
 
@@ -898,6 +943,25 @@
 // ---- Qt events ----------------------------------------------------------------------------------------------
 
 bool CChartCtrl::event(QEvent* e) {
+  // Cancels a drag here, ahead of the separate handlers, because the key and the button need the
+  // same steps. The event is used up by it, so that neither the drag nor the key or button is
+  // reported by a signal.
+  if ((m_bZooming || m_bPanning || m_bCursorDrag) && IsCancelEvent(*e)) {
+    if (g_dragStart.chart == this) {
+      m_ZoomRect = g_dragStart.zoomRect;
+      m_CursorRect = g_dragStart.cursorRect;
+      // Redrawn while m_bPanning is still set, under the same conditions as the moves of the pan.
+      if (m_bPanning && RestoreAxisRanges(*this, g_dragStart.ranges)) RefreshCtrl();
+    }
+    // The left button is still held, but without these flags its moves and its release do nothing.
+    m_bZooming = m_bPanning = m_bCursorDrag = false;
+    m_bButtonDown = false;
+    m_iMarkerSerie = -1;
+    ApplyCursor();
+    update();  // takes the overlay off
+    e->accept();
+    return true;
+  }
   // The chart wants every key, Tab included (the focus stays on it).
   if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab) {
     // Passed on directly, because QWidget::event would use Tab to move the focus.
@@ -974,6 +1038,9 @@
   const Qt::KeyboardModifiers mods = e->modifiers();
   m_iMarkerSerie = -1;
   setFocus(Qt::MouseFocusReason);
+  // Kept for event(), which puts it back when the drag is cancelled. Taken at every left press,
+  // before the branches below decide whether a drag starts at all.
+  g_dragStart = {this, m_ZoomRect, m_CursorRect, GetAxisRanges(*this)};
   if (mods & Qt::AltModifier) {
     if (m_bZoomEnabled) {
       m_bButtonDown = true;
@@ -1053,10 +1120,12 @@
 }
 
 // Ends the running gesture and reports it by a signal. A zoom is only requested here; changing the
-// axes is left to the receiver.
+// axes is left to the receiver. A drag cancelled in event() has no flag left by now, so the release
+// of the left button that follows it reports nothing.
 void CChartCtrl::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
   if (e->button() == Qt::RightButton) {
+    // No drag is under way here: during one, event() takes the right button as the wish to cancel.
     emit ChartRButtonUp(m_iCtrlId);
     e->accept();
     return;
@@ -1076,7 +1145,8 @@
     request.controlId = m_iCtrlId;
     request.fromMouse = 1;
     // Up to 5 pixels in either direction count as a click: a drag of 200 by 4 asks for a zoom at
-    // the release point, one of 200 by 6 for a zoom to the rectangle.
+    // the release point, one of 200 by 6 for a zoom to the rectangle. Dragging back to the origin
+    // therefore still zooms; the way out of a zoom is to cancel it (see event()).
     if (std::abs(pt.x() - m_ZoomClickOrigin.x()) <= 5 || std::abs(pt.y() - m_ZoomClickOrigin.y()) <= 5) {
       request.key = (e->modifiers() & Qt::ControlModifier) ? CHART_KEY_ZOOMOUT : CHART_KEY_ZOOMIN;
       request.rect = {pt.x(), pt.y(), 0, 0};
@@ -1126,7 +1196,8 @@
   setCursor(Qt::ArrowCursor);
   if (e->key() == Qt::Key_Tab) setFocus(Qt::TabFocusReason);
   // Auto-repeat sends release events while the key is still held; leaving them out gives one
-  // signal for each keystroke.
+  // signal for each keystroke. An Escape that cancels a drag is used up in event() and does not
+  // come here.
   if (e->key() == Qt::Key_Escape && !e->isAutoRepeat()) emit ChartEscapeKeyUp(m_iCtrlId);
   e->accept();
 }
